The limits of lumetra-bench's count options are each written twice. `--steps`, `--max-steps`, `--shooters`, `--scenes` and `--thread-counts` state their upper bound once as the number that is checked and again inside the text of the usage error. Raising a limit in one spot and forgetting the other would make the tool tell users the wrong range. The two comma-separated lists also repeat the same parsing setup. State each upper bound once, so that the check and the message cannot disagree. Accepted values, error texts and help texts must stay as they are.

Five options in `parseBenchOptions` accept whole numbers from 1 up to some limit, and each passes that limit to `wholeNumber` twice. `--shooters`, for example, calls `wholeNumber(1, 256, "a whole number from 1 to 256")`. The first 256 decides what is accepted, while the second is only text for the usage error. Nothing ties the two together, so the compiler accepts a call in which they differ. The numbers agree today, which makes this a maintenance risk and not a wrong result.

The five options fall into two shapes. `--steps`, `--max-steps` and `--shooters` each fill one `int`, show `K` as their type name, and use the same wording apart from the number. `--scenes` and `--thread-counts` each fill a vector of `int`, show `LIST`, split at commas, set `allow_extra_args(false)`, and differ in their message only by the noun and the limit. The list setup is worth keeping in one spot as well, because a new count list that forgot `allow_extra_args(false)` could take in arguments that follow its value.

I therefore want two small local functions, `addCount` and `addCountList`, which receive the upper bound once and build both the check and the message from it. A smaller step would be a function that returns only the validator, leaving the `add_option` chains in place. That would fix the doubled number, but the type name, the delimiter and the extra-argument rule would still be copied between the two lists. Named constants for the limits would not help much either, since the message would still have to be assembled at each option. One function for both shapes would need a template or a flag to decide about the delimiter, and two plain functions read more easily.

The error wording has to come out character for character. `std::to_string` on an `int` gives plain decimal digits without grouping, so 1000000 becomes `1000000`, exactly as the present literal has it. The largest limit, 100000000 for `--max-steps`, fits an `int`, and the values themselves are stored in `int` fields, so `int` is the natural type for the bound. `wholeNumber` takes `long long`, and the conversion to it loses nothing. The lists pass their noun, `triangle counts` or `thread counts`, and the function adds the range and `separated by commas`.

Take `--shooters 300`. Under the present lines the validator refuses it, and the stated need is `a whole number from 1 to 256`. With `addCount` and 256 as the bound, the check is again `wholeNumber(1, 256, ...)` and the assembled text is the same. The difference appears when the limit moves. If someone now changed only the first number to 512, then 600 would be refused with a message that still claims 256, whereas with one argument the message follows the check.

For a list, `--thread-counts 2,4` is split at the comma and stores 2 and 4, both now and afterwards, because the delimiter and the transform are the same calls on the same option. `--thread-counts 1,65` is refused in both versions because 65 exceeds 64, and the need reads `thread counts from 1 to 64 separated by commas`. The order in which the options are registered does not move, so the order in the help should not either. The descriptions and type names are passed on unchanged.

One thing to watch is that `addCountList` takes two neighbouring strings, the noun for the error and the help text. Swapping them would compile, so I keep the noun directly after the bound, where the call reads as a limit on something, and put the help text last in both functions. The option variables are passed by reference, so CLI11 still binds to the fields of the caller's `BenchOptions`, and `bench_main.cpp` calls `parseBenchOptions` exactly as before.

A test should pin the boundaries: for `--shooters`, 256 parses and 257 returns the usage error code 1, and for `--thread-counts`, 64 parses while 65 does not. It would also be useful to compare the message on standard error for one single count and one list, since the wording is now assembled. Zero should stay refused for both shapes, because the lower bound of 1 now sits inside the two functions.

@@ -10,6 +10,29 @@
 #include "app/command_line.h"
 #include "app/renderer_version.h"
 
+namespace {
+
+// Adds an option that takes a whole number from 1 to `most`. The check and the usage error both
+// take the limit from `most`.
+void addCount(CLI::App& app, const std::string& name, int& value, int most, const std::string& help) {
+    app.add_option(name, value, help)
+        ->type_name("K")
+        ->transform(wholeNumber(1, most, "a whole number from 1 to " + std::to_string(most)));
+}
+
+// The same for a list separated by commas, given as one argument. `what` names its numbers in the
+// usage error.
+void addCountList(CLI::App& app, const std::string& name, std::vector<int>& values, int most,
+                  const std::string& what, const std::string& help) {
+    app.add_option(name, values, help)
+        ->type_name("LIST")
+        ->delimiter(',')
+        ->allow_extra_args(false)
+        ->transform(wholeNumber(1, most, what + " from 1 to " + std::to_string(most) + " separated by commas"));
+}
+
+}  // namespace
+
 int parseBenchOptions(int argc, const char* const* argv, BenchOptions& options) {
     // Resets to defaults so that values from an earlier call do not leak into this one.
     options = BenchOptions{};
@@ -19,45 +42,32 @@
         "Times shooting steps headless on closed rooms it generates: one row per scene on\n"
         "standard output, notes on standard error. Exit codes: 0 done, 1 usage error,\n"
         "2 no OpenGL context or a scene that could not be measured.");
-    app.add_option("--steps", options.steps, "shooting steps timed per scene and path (default 60)")
-        ->type_name("K")
-        ->transform(wholeNumber(1, 1000000, "a whole number from 1 to 1000000"));
+    addCount(app, "--steps", options.steps, 1000000, "shooting steps timed per scene and path (default 60)");
     // n512 is local and becomes resolutions only in the callback, so --n512 replaces the default
     // list with {256, 512}.
     bool n512 = false;
     app.add_flag("--n512", n512, "also run every scene at N = 512");
-    app.add_option("--scenes", options.scenes,
-                   "triangle counts of the generated rooms, separated by commas (default 1000,10000,60000)")
-        ->type_name("LIST")
-        ->delimiter(',')
-        ->allow_extra_args(false)
-        ->transform(wholeNumber(1, 16000000, "triangle counts from 1 to 16000000 separated by commas"));
+    addCountList(app, "--scenes", options.scenes, 16000000, "triangle counts",
+                 "triangle counts of the generated rooms, separated by commas (default 1000,10000,60000)");
     app.add_option("--convergence", options.convergence,
                    "instead: steps and seconds until 10 %, 1 % and 0.1 % of the light is left unshot, "
                    "with overshoot off and on (repeatable)")
         ->type_name("CONFIG.ini")
         ->allow_extra_args(false);
-    app.add_option("--max-steps", options.maxSteps,
-                   "give up a convergence run after K steps (default 200000)")
-        ->type_name("K")
-        ->transform(wholeNumber(1, 100000000, "a whole number from 1 to 100000000"));
+    addCount(app, "--max-steps", options.maxSteps, 100000000,
+             "give up a convergence run after K steps (default 200000)");
     app.add_flag("--threads", options.threads,
                  "instead: time to 10 % and 5 % of the light left unshot on 1 and 2 capture threads, with "
                  "the speed-up (rooms of about 13000 and 60000 triangles unless --scenes)");
-    app.add_option("--thread-counts", options.threadCounts,
-                   "thread counts of the --threads table, separated by commas (default 1,2)")
-        ->type_name("LIST")
-        ->delimiter(',')
-        ->allow_extra_args(false)
-        ->transform(wholeNumber(1, 64, "thread counts from 1 to 64 separated by commas"));
+    addCountList(app, "--thread-counts", options.threadCounts, 64, "thread counts",
+                 "thread counts of the --threads table, separated by commas (default 1,2)");
     app.add_option("--threads-config", options.threadsConfigs,
                    "also a configured scene in the --threads table "
                    "(repeatable)")
         ->type_name("CONFIG.ini")
         ->allow_extra_args(false);
-    app.add_option("--shooters", options.shooters, "shooters per step in the --threads table (default 4)")
-        ->type_name("K")
-        ->transform(wholeNumber(1, 256, "a whole number from 1 to 256"));
+    addCount(app, "--shooters", options.shooters, 256,
+             "shooters per step in the --threads table (default 4)");
     app.add_flag("--overshoot", options.overshoot, "overshoot in the --threads table");
     app.add_flag("--patches", options.threadsPatches,
                  "the --threads table also shoots from patches (--patch-size S, or twice a room's square "
